When the show runs fullscreen, the mouse cursor is hidden at start-up and stays hidden until the window is torn down, even after the user has switched to another program. They are then left working on their desktop without a pointer. While the fullscreen window is without the keyboard, the cursor should be visible, and it should disappear again once the window gets the keyboard back. Teardown should not show the cursor a second time if it is already back on screen. A windowed show must leave the cursor alone, and Escape and the close button must keep asking for the quit.

The cursor is hidden in one place, createAppWindow, which calls platformShowCursor(0) right after the display mode change succeeds. The matching platformShowCursor(1) is in destroyAppWindow, next to platformRestoreDisplayMode. Between those two calls the cursor stays hidden, whatever the user does. That is fine while the fullscreen window has the keyboard, because the show has no use for a pointer. It is wrong once the user has switched to another program, where they need one.

The platform layer already reports the moment I need. It delivers EVENT_FOCUS_LOST and EVENT_FOCUS_GAINED, and the main loop hands its events to answerWindowEvent. That function only looks for KEY_ESCAPE and EVENT_CLOSE, so focus events fall through without effect. The cause is therefore a missing answer in this function, not missing information from the platform.

answerWindowEvent receives only the event, not the WindowContext, and its signature has to stay because other code calls it. It therefore needs another way to know whether there is a hidden cursor to give back. Reading the global displayConfig would tell it that fullscreen was requested, but not whether the cursor was really hidden. A refused mode change returns 0 before platformShowCursor(0), so the two can differ. I prefer to record what was actually done to the cursor, at the point where it is done.

Two flags could hold that, but they would allow a combination that means nothing. One file-local enum value with three states is clearer: CURSOR_UNTOUCHED, CURSOR_HIDDEN and CURSOR_LENT, the last meaning that the cursor is visible only until the keyboard returns. There is one cursor for the whole program, so a single value in the anonymous namespace is enough, and WindowContext keeps its layout. Two small helpers, lendCursor and takeCursorBack, make the moves between hidden and lent, and each returns at once if the cursor is not in the state it starts from.

Those state checks matter because a backend may count show and hide calls instead of storing a simple on or off. Whether one does still has to be checked, but strict pairing is correct either way. Suppose a fullscreen start is followed by two EVENT_FOCUS_LOST events and one EVENT_FOCUS_GAINED. Today the only cursor call is the initial platformShowCursor(0). With the new state, the first loss calls platformShowCursor(1), the second does nothing, and the gain calls platformShowCursor(0). A focus gain that arrives just after start-up finds CURSOR_HIDDEN and also does nothing.

Teardown needs the same care. If the show ends while another program has the keyboard, the cursor is already visible, and an unconditional platformShowCursor(1) would undo a single hide twice. So destroyAppWindow skips the call in the CURSOR_LENT state. For a fullscreen start, one focus loss and then teardown, the cursor calls are 0 and 1 both today and afterwards, but the 1 now comes at the focus loss instead of at the end.

The condition in destroyAppWindow has to be "not lent" rather than "hidden". The comment there says that whatever was asked for is undone even after a refused mode change, and in that case the state is still CURSOR_UNTOUCHED. Testing for CURSOR_HIDDEN would drop a platformShowCursor(1) that happens today. After the fullscreen block the state goes back to CURSOR_UNTOUCHED in all cases, so a focus event that arrives after teardown cannot touch the cursor.

I considered giving back the display mode on focus loss as well, since platformRestoreDisplayMode exists. I leave that out. Returning would need a second platformChangeDisplayMode, which can be refused in the middle of the show, and how each backend treats a mode change while the window is open would have to be checked first. The cursor calls return nothing, so there is no failure to handle, and they solve the most immediate annoyance.

With four kinds of event to answer, the single condition in answerWindowEvent reads better as a switch on event.kind. Escape still counts only for EVENT_KEY_DOWN, and EVENT_CLOSE still calls platformRequestQuit while the window stays for the closing fade. EVENT_QUIT gets an explicit empty case, so the switch covers the whole PlatformEventKind enum. The comment at the top of the file describes this function as handling only the quit, so it has to mention the cursor too.

Tests should pin down the order of platformShowCursor calls for a fullscreen start followed by loss, repeated loss and gain, and for a teardown after a loss. They should also check that focus events cause no cursor call in a windowed show, and that teardown after a refused mode change still calls platformShowCursor(1). Other keys must still request no quit.

@@ -4,7 +4,8 @@
  * passes a request to openGlWindow, which makes the window and its surface, checks the pixel
  * format and makes a context current. Each step stores its handle in the shared WindowContext as
  * it goes, so destroyAppWindow and closeGlWindow can release a half-built record by testing each
- * field. answerWindowEvent turns Escape and the close button into a quit request.
+ * field. answerWindowEvent turns Escape and the close button into a quit request, and shows a
+ * cursor hidden for fullscreen for as long as the window is without the keyboard.
  */
 #include "app/app_window.h"
 
@@ -13,6 +14,32 @@
 const char* const WINDOW_NAME = "Quorvel";
 
 const PixelFormatRequest PIXEL_FORMAT = {32, 32, 1};  // RGBA, 32-bit depth asked, double-buffered
+
+// What has been done to the cursor from here. There is one cursor, so one value serves the whole
+// program; answerWindowEvent is told nothing but the event and reads it from here.
+enum CursorState {
+    CURSOR_UNTOUCHED,  // not hidden: a windowed show, or no window at all
+    CURSOR_HIDDEN,     // hidden for the fullscreen window
+    CURSOR_LENT,       // visible until the fullscreen window has the keyboard again
+};
+
+CursorState cursorState = CURSOR_UNTOUCHED;
+
+// The user has gone to another program and needs the cursor there. Only a hidden cursor is shown,
+// so a focus loss told twice still makes one call.
+void lendCursor() {
+    if (cursorState != CURSOR_HIDDEN) return;
+    platformShowCursor(1);
+    cursorState = CURSOR_LENT;
+}
+
+// The user is back in the show. Only a lent cursor is hidden, so every hiding keeps exactly one
+// showing to match it.
+void takeCursorBack() {
+    if (cursorState != CURSOR_LENT) return;
+    platformShowCursor(0);
+    cursorState = CURSOR_HIDDEN;
+}
 
 }  // namespace
 
@@ -29,6 +56,7 @@
         // record for destroyAppWindow to stop.
         if (!platformChangeDisplayMode(display.width, display.height, 32)) return 0;
         platformShowCursor(0);
+        cursorState = CURSOR_HIDDEN;
     }
 
     PlatformWindowRequest request = {};
@@ -49,8 +77,10 @@
     // Also after a refused mode change: whatever was asked for is undone.
     if (context->display && context->display->fullscreen == 1) {
         platformRestoreDisplayMode();
-        platformShowCursor(1);
+        // A lent cursor is visible already; showing it again would undo one hiding twice.
+        if (cursorState != CURSOR_LENT) platformShowCursor(1);
     }
+    cursorState = CURSOR_UNTOUCHED;
 }
 
 int openGlWindow(PlatformWindowRequest request, WindowContext* context) {
@@ -89,7 +119,21 @@
 }
 
 void answerWindowEvent(const PlatformEvent& event) {
-    // The window stays on a close: the closing fade still has to play in it.
-    const bool escape = event.kind == EVENT_KEY_DOWN && event.key == KEY_ESCAPE;
-    if (escape || event.kind == EVENT_CLOSE) platformRequestQuit();
+    switch (event.kind) {
+        case EVENT_KEY_DOWN:
+            if (event.key == KEY_ESCAPE) platformRequestQuit();
+            break;
+        case EVENT_CLOSE:
+            // The window stays on a close: the closing fade still has to play in it.
+            platformRequestQuit();
+            break;
+        case EVENT_FOCUS_LOST:
+            lendCursor();
+            break;
+        case EVENT_FOCUS_GAINED:
+            takeCursorBack();
+            break;
+        case EVENT_QUIT:
+            break;
+    }
 }
